The tests for the fake sync server leave several of its controls and documented behaviours unchecked: a failure injected for one record, the account status, deletion times on a server with a clock, the order in which held requests are released, a held fetch, and the removal of a subscription. Tests that use the fake can rely on these, so a mistake there would surface far from its cause. Please cover them, and also pin down that another machine with the right key reads the stored values and that notices travel in both directions. Existing checks must stay.

The fake sync server is itself a test tool, so its own tests have a particular duty. If one of its controls does the wrong thing, an engine test that uses the control may pass for the wrong reason, or fail in a place that has nothing to do with the mistake. I therefore want every control I touch here to be tied to an observable result: an item code, a stored record, a fetched change or a count of notices.

The clearest need is in the table of save and delete cases. The injected failure there goes through `failNextRequest`, which makes the whole request fail. As I know the container, it also offers `failNextItem`, which is meant to fail one record and leave its neighbours alone. Those are different paths to the caller: in the first, `result.ok()` is false and `itemCode` returns the request's own code, while in the second the request succeeds and the code has to come out of `saveResults` or `deleteResults`.

Take a request that saves "G" and "H" after `failNextItem("G", ...)` with `quotaExceeded`. The present whole-request case yields `partialFailure` from `itemCode`, with `quotaExceeded` only inside `partialErrors()`. The new case expects `itemCode` to give `quotaExceeded` for "G" directly and none for "H". It also expects `storedRecord` to have nothing for "G", because an error that is reported while the record is quietly stored would mislead any retry test.

Deletes need a case of their own, since their results live in a different map. The new case saves "I", injects `networkFailure` for it and then deletes it. The expected code is `networkFailure`, and the record must still be stored afterwards. For the existing whole-request case I add the matching check that "F" is not stored.

Item failures are queued, one for each request, and a single injection cannot show that. So a separate test queues `quotaExceeded` and then `networkFailure` for "A". A save of "B" in between must consume neither. The next three saves of "A" must then give `quotaExceeded`, `networkFailure` and success, in that order. I keep this out of the table because a sequence reads better as a sequence, and the table's lambdas return a single code each.

The comment in `itemCode` speaks of "the injected failure below" as though there were one kind. With item failures in the same table that becomes ambiguous, so it has to say that it means the partial failure, and where a failure of a single item is found.

For fetching, the present test counts two changed records but does not look at their values. I let a second container with `kKey` fetch from the start and expect "payload" from both records. The container with the other key already shows that a record can be unreadable, so the complement belongs beside it: from the same `since` token, the machine that wrote "Z" gets that record back opened, with an empty `unreadableRecords`. Together these distinguish a wrong key from a damaged record.

Deletion times depend on whether the server was given a clock. The fixture's server has none, so after the deletion of "A" the existing fetch should carry an empty `deletionTimes`. One alternative is to give the fixture's server the clock, but then the case without a clock would disappear from all the tests. A second server, local to one test and built with `&clock`, keeps both.

In that test I delete "A", advance the virtual clock by 60 seconds, delete "B", and advance by another 60 seconds before fetching. The expected times are the two values of `clock.now()` read just before each deletion. If the server stamped the time of the fetch instead, both entries would be wrong, by 120 and 60 seconds. If it kept one time for the whole zone, "A" and "B" could not both match. Draining the executor runs only tasks that are due and should not move virtual time, so exact equality is safe.

The existing hold test has one request in flight, so it says nothing about order. I hold two saves of "A", both without a tag, with payloads "first" and "second". Whichever arrives first takes the name, which makes the order visible without any extra instrumentation. After one release, `first` must have succeeded, `second` must still be empty and `heldCount()` must be 1. After the next release, `second` must get `serverRecordChanged`, with a server record whose payload is "first". I call `holdNext` before each send rather than twice in advance, so the test does not depend on how several pending holds add up.

A held fetch is worth its own case, because a fake could wrongly compute the answer when the request is sent and delay only the completion. The test holds a fetch from the start of an empty zone, saves "A", and then releases the fetch. An answer computed at sending would have no changed records, whereas the correct one has exactly "A". The save also shows that a hold on `fetchZoneChanges` does not stop a request of another kind.

In the notification test the only save so far comes from `machine`, which leaves `own` at 0 and `others` at 1. That would also pass if `machine` never received any notice at all. A save through `other` should move `own` to 1 and leave `others` at 1. Removing "Sub" should then empty `server.subscriptions("user")`, and one more save should change none of the three counters. Since subscriptions are now both saved and removed, I move the request into a fixture helper beside `fetch` instead of spelling out `await` twice.

The account status gets a short test through a similar helper. The default is `available`, and after `setAccountStatus` the answer is `noAccount`. An injected `networkFailure` must arrive with its code and its text "offline", and the request after that must report `noAccount` again. A second machine of the same user still reports `available`, because the setting is made on one container. I do not assert how a failed request is counted, since that would need checking against the container's code first.

Nothing outside the tests has to change. The requests still go through `await`, except those that are held: `await` reports a missing completion while a request is in flight, so held ones are sent directly and write to an optional that outlives the release. I keep to codes and values that the fake promises, and I leave out the error code of an unreadable record, which I would only be guessing.

@@ -50,6 +50,14 @@
   SyncResult<SyncZoneChanges> fetch(SyncDatabase& db, std::optional<std::string> token) {
     return await<SyncZoneChanges>([&](auto done) { db.fetchZoneChanges(kZone, std::move(token), std::move(done)); });
   }
+  SyncResult<SyncModifySubscriptionsResult> modifySubscriptions(SyncDatabase& db, std::vector<SyncSubscription> save,
+                                                                std::vector<std::string> remove = {}) {
+    return await<SyncModifySubscriptionsResult>(
+        [&](auto done) { db.modifySubscriptions(std::move(save), std::move(remove), std::move(done)); });
+  }
+  SyncResult<SyncAccountStatus> accountStatus(FakeSyncContainer& container) {
+    return await<SyncAccountStatus>([&](auto done) { container.accountStatus(std::move(done)); });
+  }
   // ASSERT_TRUE leaves the function with a plain return, so this has to be void. A failure here
   // does not by itself end the calling test.
   void makeZone(SyncDatabase& db) {
@@ -58,8 +66,9 @@
   }
   // The result code of one item: none for success.
   static std::optional<Code> itemCode(const SyncResult<SyncModifyRecordsResult>& result, const std::string& name) {
-    // A request that failed as a whole is judged by its own code. That is why the injected failure
-    // below yields partialFailure here, while quotaExceeded is found in its partial errors.
+    // A request that failed as a whole is judged by its own code. That is why the injected partial
+    // failure below yields partialFailure here, while quotaExceeded is found in its partial errors.
+    // A failure injected for one item leaves the request ok and is found in the maps.
     if (!result.ok()) return result.error().code();
     SyncRecordID id{name, kZone};
     if (auto it = result.value().saveResults.find(id); it != result.value().saveResults.end())
@@ -142,6 +151,25 @@
          return r.ok() ? std::nullopt : std::optional(r.error().code());
        },
        Code::changeTokenExpired},
+      {"injected failure of one save",
+       [&] {
+         machine->failNextItem("G", SyncDatabaseError(Code::quotaExceeded, "full"));
+         auto r = modify(db, {makeRecord("G"), makeRecord("H")});
+         // H is in the same request and is saved all the same.
+         EXPECT_FALSE(itemCode(r, "H").has_value());
+         EXPECT_FALSE(server.storedRecord("user", {"G", kZone}).has_value());
+         return itemCode(r, "G");
+       },
+       Code::quotaExceeded},
+      {"injected failure of one delete",
+       [&] {
+         EXPECT_TRUE(modify(db, {makeRecord("I")}).ok());
+         machine->failNextItem("I", SyncDatabaseError(Code::networkFailure, "lost"));
+         auto r = modify(db, {}, {{"I", kZone}});
+         EXPECT_TRUE(server.storedRecord("user", {"I", kZone}).has_value());
+         return itemCode(r, "I");
+       },
+       Code::networkFailure},
       {"injected partial failure",
        [&] {
          // The failure is used up by one request: the save of D after the loop is answered by the
@@ -151,6 +179,7 @@
                                       .withPartialErrors({{{"F", kZone}, {Code::quotaExceeded, "full"}}}));
          auto r = modify(db, {makeRecord("F")});
          EXPECT_EQ(r.error().partialErrors().at({"F", kZone}).code(), Code::quotaExceeded);
+         EXPECT_FALSE(server.storedRecord("user", {"F", kZone}).has_value());
          return itemCode(r, "F");
        },
        Code::partialFailure},
@@ -180,6 +209,14 @@
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all.value().changedRecords.size(), 2u);
 
+  // A second machine with the same key gets the values opened.
+  auto twin = server.makeContainer("user", kKey, main);
+  auto twinAll = fetch(*twin->privateDatabase(), std::nullopt);
+  ASSERT_TRUE(twinAll.ok());
+  EXPECT_EQ(twinAll.value().changedRecords.size(), 2u);
+  for (const auto& record : twinAll.value().changedRecords)
+    EXPECT_EQ(record.encryptedValue("encryptedPayload"), "payload");
+
   ASSERT_TRUE(modify(db, {}, {{"A", kZone}}).ok());
   // The token dates from after both saves, so only the deletion of A is reported and B is not sent
   // again.
@@ -188,6 +225,8 @@
   EXPECT_TRUE(since.value().changedRecords.empty());
   ASSERT_EQ(since.value().deletedRecordIDs.size(), 1u);
   EXPECT_EQ(since.value().deletedRecordIDs[0].recordName, "A");
+  // The fixture's server has no clock, so it cannot say when A was deleted.
+  EXPECT_TRUE(since.value().deletionTimes.empty());
 
   // A record sealed with another key cannot be read here and is reported, not returned.
   auto stranger = server.makeContainer("user", std::string(32, 'x'), main);
@@ -198,6 +237,12 @@
   EXPECT_TRUE(mixed.value().changedRecords.empty());
   ASSERT_EQ(mixed.value().unreadableRecords.size(), 1u);
   EXPECT_EQ(mixed.value().unreadableRecords[0].first.recordName, "Z");
+  // From the same token, the machine that wrote Z can read it.
+  auto strangers = fetch(*stranger->privateDatabase(), since.value().newToken);
+  ASSERT_TRUE(strangers.ok());
+  EXPECT_TRUE(strangers.value().unreadableRecords.empty());
+  ASSERT_EQ(strangers.value().changedRecords.size(), 1u);
+  EXPECT_EQ(strangers.value().changedRecords[0].encryptedValue("encryptedPayload"), "payload");
 
   ASSERT_TRUE(
       await<SyncModifyZonesResult>([&](auto done) { db.modifyRecordZones({}, {kZone}, std::move(done)); }).ok());
@@ -211,6 +256,42 @@
   makeZone(db);
   EXPECT_TRUE(server.recordNames("user", kZone).empty());
   EXPECT_EQ(fetch(db, mixed.value().newToken).error().code(), Code::changeTokenExpired);
+}
+
+TEST_F(FakeSyncServerTest, DeletionsCarryTheirTimeWhenTheServerHasAClock) {
+  FakeSyncServer timed(&clock);
+  auto container = timed.makeContainer("user", kKey, main);
+  SyncDatabase& timedDb = *container->privateDatabase();
+  makeZone(timedDb);
+  ASSERT_TRUE(modify(timedDb, {makeRecord("A"), makeRecord("B")}).ok());
+  auto before = fetch(timedDb, std::nullopt);
+  ASSERT_TRUE(before.ok());
+
+  // The clock moves after each deletion, so neither the other deletion's time nor the time of the
+  // fetch can pass for the right one.
+  const Date deletedA = clock.now();
+  ASSERT_FALSE(itemCode(modify(timedDb, {}, {{"A", kZone}}), "A").has_value());
+  clock.advance(Seconds(60));
+  const Date deletedB = clock.now();
+  ASSERT_FALSE(itemCode(modify(timedDb, {}, {{"B", kZone}}), "B").has_value());
+  clock.advance(Seconds(60));
+
+  auto since = fetch(timedDb, before.value().newToken);
+  ASSERT_TRUE(since.ok());
+  ASSERT_EQ(since.value().deletionTimes.size(), 2u);
+  EXPECT_EQ(since.value().deletionTimes.at({"A", kZone}), deletedA);
+  EXPECT_EQ(since.value().deletionTimes.at({"B", kZone}), deletedB);
+}
+
+TEST_F(FakeSyncServerTest, ItemFailuresForOneNameAreUsedUpOnePerRequest) {
+  makeZone(db);
+  machine->failNextItem("A", SyncDatabaseError(Code::quotaExceeded, "full"));
+  machine->failNextItem("A", SyncDatabaseError(Code::networkFailure, "lost"));
+  // A request without A uses up neither.
+  EXPECT_FALSE(itemCode(modify(db, {makeRecord("B")}), "B").has_value());
+  EXPECT_EQ(itemCode(modify(db, {makeRecord("A")}), "A"), Code::quotaExceeded);
+  EXPECT_EQ(itemCode(modify(db, {makeRecord("A")}), "A"), Code::networkFailure);
+  EXPECT_FALSE(itemCode(modify(db, {makeRecord("A")}), "A").has_value());
 }
 
 TEST_F(FakeSyncServerTest, HeldRequestReachesTheServerWhenReleased) {
@@ -231,6 +312,50 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(itemCode(*first, "A"), Code::serverRecordChanged);  // it arrived after the other save
   EXPECT_EQ(machine->requestCount(Request::modifyRecords), 2u);
+  EXPECT_EQ(machine->heldCount(), 0u);
+}
+
+TEST_F(FakeSyncServerTest, HeldRequestsAreReleasedOldestFirst) {
+  makeZone(db);
+  std::optional<SyncResult<SyncModifyRecordsResult>> first, second;
+  machine->holdNext(Request::modifyRecords);
+  db.modifyRecords({makeRecord("A", "first")}, {}, [&](auto r) { first.emplace(std::move(r)); });
+  machine->holdNext(Request::modifyRecords);
+  db.modifyRecords({makeRecord("A", "second")}, {}, [&](auto r) { second.emplace(std::move(r)); });
+  EXPECT_EQ(machine->heldCount(), 2u);
+
+  // Neither save has a tag, so the one that reaches the server first takes the name.
+  machine->releaseHeld();
+  main.runUntilIdle();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(itemCode(*first, "A").has_value());
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(machine->heldCount(), 1u);
+
+  machine->releaseHeld();
+  main.runUntilIdle();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(itemCode(*second, "A"), Code::serverRecordChanged);
+  auto conflict = second->value().saveResults.at({"A", kZone});
+  ASSERT_TRUE(conflict.error().serverRecord());
+  EXPECT_EQ(conflict.error().serverRecord()->encryptedValue("encryptedPayload"), "first");
+}
+
+TEST_F(FakeSyncServerTest, HeldFetchIsAnsweredFromTheStateAtItsRelease) {
+  makeZone(db);
+  std::optional<SyncResult<SyncZoneChanges>> held;
+  machine->holdNext(Request::fetchZoneChanges);
+  db.fetchZoneChanges(kZone, std::nullopt, [&](auto r) { held.emplace(std::move(r)); });
+  // The hold is for fetches, so this save goes through while the fetch waits.
+  ASSERT_FALSE(itemCode(modify(db, {makeRecord("A")}), "A").has_value());
+  EXPECT_FALSE(held.has_value());
+
+  machine->releaseHeld();
+  main.runUntilIdle();
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held->ok());
+  ASSERT_EQ(held->value().changedRecords.size(), 1u);
+  EXPECT_EQ(held->value().changedRecords[0].recordID().recordName, "A");
 }
 
 TEST_F(FakeSyncServerTest, ChangeNotifiesOnlyTheUsersOtherMachines) {
@@ -248,14 +373,41 @@
   });
   auto s3 = stranger->remoteNotifications().add([&](const auto&) { ++strangers; });
   makeZone(db);
-  ASSERT_TRUE(await<SyncModifySubscriptionsResult>([&](auto done) {
-                db.modifySubscriptions({SyncSubscription{"Sub", kZone}}, {}, std::move(done));
-              }).ok());
+  ASSERT_TRUE(modifySubscriptions(db, {SyncSubscription{"Sub", kZone}}).ok());
+  EXPECT_EQ(server.subscriptions("user").size(), 1u);
   ASSERT_TRUE(modify(db, {makeRecord("A")}).ok());
   EXPECT_EQ(own, 0);
   // One save gives one notice; making the zone and adding the subscription add none to the count.
   EXPECT_EQ(others, 1);
   EXPECT_EQ(strangers, 0);
+
+  // The subscription is the user's, so a save on the other machine reaches this one.
+  ASSERT_TRUE(modify(*other->privateDatabase(), {makeRecord("B")}).ok());
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(others, 1);
+
+  // Without the subscription a save is silent.
+  ASSERT_TRUE(modifySubscriptions(db, {}, {"Sub"}).ok());
+  EXPECT_TRUE(server.subscriptions("user").empty());
+  ASSERT_TRUE(modify(db, {makeRecord("C")}).ok());
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(strangers, 0);
+}
+
+TEST_F(FakeSyncServerTest, AccountStatusIsSetPerMachineAndCanFailOnce) {
+  EXPECT_EQ(accountStatus(*machine).value(), SyncAccountStatus::available);
+  machine->setAccountStatus(SyncAccountStatus::noAccount);
+  EXPECT_EQ(accountStatus(*machine).value(), SyncAccountStatus::noAccount);
+  auto other = server.makeContainer("user", kKey, main);
+  EXPECT_EQ(accountStatus(*other).value(), SyncAccountStatus::available);
+
+  machine->failNextRequest(Request::accountStatus, SyncDatabaseError(Code::networkFailure, "offline"));
+  auto failed = accountStatus(*machine);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code(), Code::networkFailure);
+  EXPECT_EQ(failed.error().localizedDescription(), "offline");
+  EXPECT_EQ(accountStatus(*machine).value(), SyncAccountStatus::noAccount);
 }
 
 }  // namespace
